poll() only knows about canvas and GPU context changes that it finds itself. When a script sets the screen size, or the page's loop calls follow_canvas() before polling, the canvas is cleared but the next frame reports no redraw, so an unchanged scene can stay blank. A GPU context that is lost and returns outside poll() also goes unreported, and the wait counts as up to 0.1 s of game time. A redraw reported only in a paused frame is gone afterwards. The next unpaused frame should report redraw in these cases, and waiting for the context should pass no game time.

The redraw flag in FrameInput means that the picture on the screen was lost and has to be drawn again. In poll() it is computed as `resized || (bits & 8)`, where `resized` is whatever the follow_canvas() call at the top of poll() returns. The flag therefore covers only a resize that this one call performs and an image that the page reports in the same poll. Anything that ruins the canvas at another moment never reaches it.

There are such other moments. The page's loop calls follow_canvas() directly and discards its result, and the resize hooks call set_screen_size() for a script. Both functions end in js_set_canvas(), which clears the canvas. When the loop's own call has already taken over a new size, the call inside poll() finds nothing changed and returns false. After set_screen_size() it is worse: the comment there says that follow_canvas() does nothing from then on, so `resized` stays false for good.

Take a script that sets the screen to 800 by 600 and then lets the loop poll with no input bits set. The canvas has just been cleared. Under the present code `resized` is false and `bits & 8` is 0, so redraw is false. An engine that skips drawing when its scene is unchanged would leave the player with an empty canvas until something moves. With the new code the resize is recorded when it happens, and this poll reports redraw as true. The poll after it reports false again, provided that nothing else has happened.

The GPU context has the same gap. gpu_ready() answers false while the context is lost, and also on the call that restores it. It sets `textures_changed_` on the restoring call, but nothing sets redraw. The page's loop asks gpu_ready() itself and returns early on false, so the whole loss and return can pass without a single poll. The first poll afterwards finds a ready context and has no sign that the picture went with the old one.

`textures_changed_` does not replace the redraw flag. It tells the engine that what its textures hold has changed, which probably makes it repaint its cached group pictures. Whether the engine also redraws the screen because of it would still have to be checked in the engine. The contract for a lost picture is redraw, so I want redraw to be correct without relying on the other signal.

Game time suffers from the same cause. A comment in poll() promises that a lost context passes no game time, but this holds only if poll() runs during the loss, because only a paused poll resets `g_last_ms` to -1. Suppose that the last unpaused poll is at 1000 ms, the loop then keeps leaving early on gpu_ready(), and the next poll comes at 5000 ms. The present code measures 4 seconds and caps them, so dt is 0.1. With the new code gpu_ready() stops the clock, dt is 0 on that frame, and a poll at 5016 ms gives 0.016.

The last gap is in paused frames. If an image arrives while the tab is hidden, the page's bits are 4 and 8 together. The present poll returns paused and redraw both true, and the next poll with bits 0 returns redraw false. A caller may reasonably skip drawing a paused frame, and then the request is lost. `textures_changed_` already waits until somebody takes it, so redraw should wait in a similar way, until an unpaused frame has reported it.

All of these problems come from poll() deriving its report from what it sees during its own call. I could add an extra condition for every case, but any function that touches the canvas later would open the gap again. It is better that whoever causes or discovers the change records it, and that poll() collects what has been recorded. The redraw request and the last poll time then follow one rule: events outside poll() may alter them, and an unpaused poll() settles them.

I put both into a small class, SincePoll, with one instance in the file's anonymous namespace. `g_last_ms` is already a file-level variable there and the page has only one platform, so this changes nothing about ownership. Members of WebPlatform would be the other natural home, but that means altering the class declaration in the header, which this fix does not need. Two loose globals would also work. However, three functions besides poll() now have to reach this state, and named operations state what each of them means by it.

For the canvas I want a single path. A helper, resize_canvas(), calls js_set_canvas() and marks the picture as stale, and both follow_canvas() and set_screen_size() use it. set_screen_size() does not compare the new size with the old one, and it should not start to: setting the same numbers clears the canvas too, so that call must also lead to a redraw. follow_canvas() keeps its return value, since it is a public function and a caller may use the result.

In gpu_ready() I return true at once for state 0. For any other state I mark the picture stale and stop the clock before looking at state 2, and the answer is then false. The answers are the same as today: true for 0 and false for everything else, including the call that restores. Doing this for every state that is not ready, and not just on the restoring call, means that the clock cannot depend on whether anyone polls during the wait.

The order inside poll() matters. follow_canvas() and gpu_ready() both have to run before the redraw flag is taken, so that what they find belongs to the same frame. They already come first, and the image bit is recorded just before the flag is read. A press during a pause is still dropped, and the dt rules stay as they are: 0 when paused, 0 on the first frame after a pause, and at most 0.1 otherwise.

One result differs for paused polls. While the context is missing, every poll of a visible tab now reports redraw as true, where the present code reports false unless a resize or an image coincides with it. I accept that, because the picture really is gone, and a caller that draws anyway does no harm: WebGL ignores drawing on a lost context. The alternative, hiding the flag during a pause, would take away the redraw that a paused frame reports today for a resize or an arrived image. The very first poll also reports redraw, because the constructor sizes the canvas through follow_canvas(). A new canvas has to be drawn in any case.

A test should pin down the sequences rather than single calls. After set_screen_size(), including a repeat of the current size, the next unpaused poll has redraw true and the one after it has false. The same holds after a direct follow_canvas() that returned true. With a context that goes away and returns while only gpu_ready() is called, the first poll has redraw true and dt 0. With bits 12 followed by bits 0, redraw is true in both polls and false in a third. An ordinary run of polls 16 ms apart still gives dt 0.016 without a redraw.

@@ -92,8 +92,44 @@
 EM_JS(int, js_shares_files, (), { return WDU.sharesFiles() ? 1 : 0; });
 EM_JS(void, js_frame_drawn, (int draws, int hidden, int skipped), { WDU.frameDrawn(draws, hidden, skipped); });
 
-// The time of the last unpaused poll() in milliseconds; -1 when there is none to measure from.
-double g_last_ms = -1;
+// What the next poll() has to account for. The canvas and the GPU context change outside poll() too:
+// the page's loop calls follow_canvas() and gpu_ready() itself, and a script sets the screen size.
+// Whoever makes or finds such a change notes it here.
+class SincePoll {
+ public:
+  // The canvas shows nothing, or something out of date: it must be drawn again.
+  void picture_stale() { redraw_ = true; }
+
+  // The time up to the next unpaused poll() is no game time.
+  void clock_stopped() { last_ms_ = -1; }
+
+  // Whether to draw again. A caller need not draw a paused frame, so the answer stays true until an
+  // unpaused frame has had it.
+  bool take_redraw(bool paused) { return paused ? redraw_ : std::exchange(redraw_, false); }
+
+  // Milliseconds become seconds, at most 0.1: a gap of 16 ms gives 0.016, a stall of 250 ms gives
+  // 0.1. A paused frame gives 0. After a pause the first frame gives 0 too and the next one
+  // measures from it.
+  double take_seconds(bool paused, double now_ms) {
+    const double last = std::exchange(last_ms_, paused ? -1 : now_ms);
+    if (paused || last < 0) return 0;
+    return std::min(0.1, (now_ms - last) / 1000.0);
+  }
+
+ private:
+  bool redraw_ = false;
+  // The time of the last unpaused poll() in milliseconds; -1 when there is none to measure from.
+  double last_ms_ = -1;
+};
+
+SincePoll g_since_poll;
+
+// The one way to size the canvas: doing so clears it, even when the numbers are the same, and the
+// next frame has to know.
+void resize_canvas(Size size) {
+  js_set_canvas(size.w, size.h);
+  g_since_poll.picture_stale();
+}
 
 }  // namespace
 
@@ -130,7 +166,7 @@
   const Size size{std::max(1, w), std::max(1, h)};
   if (size == size_) return false;
   size_ = size;
-  js_set_canvas(size.w, size.h);
+  resize_canvas(size);
   return true;
 }
 
@@ -139,7 +175,8 @@
   // script has set.
   fixed_size_ = true;
   size_ = size;
-  js_set_canvas(size.w, size.h);
+  // Not skipped for an equal size; the canvas is cleared then as well, and drawn again.
+  resize_canvas(size);
 }
 
 bool WebPlatform::gpu_ready() {
@@ -147,14 +184,18 @@
   // The call that restores still answers false, so drawing resumes at the earliest on the next
   // call.
   const int gpu = js_gpu();
+  if (gpu == 0) return true;
+  // The canvas's picture went with the context, and the wait for it is no game time. Noted here and
+  // not in poll(), as a caller that gets false may leave its frame before it polls.
+  g_since_poll.picture_stale();
+  g_since_poll.clock_stopped();
   if (gpu == 2) {
     // Every texture name has a new texture: the renderer's own objects and the targets again; the images are on
     // their way back from the bytes the page kept.
     started_ = renderer_.restore();
     textures_changed_ = true;
-    return false;
-  }
-  return gpu == 0;
+  }
+  return false;
 }
 
 // Reading clears the flag, so one change is reported once, to the first caller that asks.
@@ -167,7 +208,8 @@
 FrameInput WebPlatform::poll() {
   // Callbacks of finished pictures run first, before this frame's size and input are read.
   deliver();
-  const bool resized = follow_canvas();
+  // A new size is noted for the redraw below, whether it is found here or was found before.
+  follow_canvas();
   FrameInput in;
   const int bits = js_poll(&in.pointer_x, &in.pointer_y);
   in.pointer_pressed = bits & 1;
@@ -178,17 +220,16 @@
   // A hidden tab does not get as far as gpu_ready() above, so a returned context is rebuilt once
   // the tab shows again.
   if (in.paused) in.pointer_pressed = in.back_held = false;
-  // A new canvas size clears it, and an image that arrived since changes what an unchanged frame looks like, and
-  // the groups' pictures painted with it.
-  in.redraw = resized || (bits & 8);
-  if (bits & 8) textures_changed_ = true;
-  // Milliseconds become seconds, at most 0.1: a gap of 16 ms gives 0.016, a stall of 250 ms gives
-  // 0.1. After a pause the first frame gives 0 and the next one measures from it.
-  const double now = js_now_ms();
+  // An image that arrived since changes what an unchanged frame looks like, and the groups' pictures
+  // painted with it.
+  if (bits & 8) {
+    g_since_poll.picture_stale();
+    textures_changed_ = true;
+  }
+  // Taken only now, so that what follow_canvas() and gpu_ready() found above counts for this frame.
+  in.redraw = g_since_poll.take_redraw(in.paused);
   // A hidden tab passes no game time, and its return does not jump ahead either.
-  if (in.paused || g_last_ms < 0) in.dt = 0;
-  else in.dt = std::min(0.1, (now - g_last_ms) / 1000.0);
-  g_last_ms = in.paused ? -1 : now;
+  in.dt = g_since_poll.take_seconds(in.paused, js_now_ms());
   return in;
 }
 
